After a successful `quarn init`, the summary shows the bot, the config file and the project, but nothing about the status buckets. If the written config has no bucket for some status, the user still reads "quarn is ready" and gets no hint. The summary should name the statuses without a bucket and say what to do about them. A fully configured view should print what it prints today.

`printPostInitSummary` opens with "quarn is ready" and then reports the bot user, the config path and the project. It never looks at `res.Config.Buckets`, although the config record documents an id of 0 as a bucket that was never configured. The options passed to `bootstrap::Init` include `SkipBucketBootstrap`, so a run can finish without creating any buckets. Such a run probably leaves zeros in the config when the view lacks a canonical bucket. Whether `Init` rejects some of these cases itself still has to be checked. If it does, the new text simply does not appear for them.

The summary is the right place for this, because it already holds the finished `InitReport` and describes what was written. Turning a missing bucket into an error would be wrong: the bot and the config exist by then, and someone may have skipped the buckets on purpose. I also don't want to print all five ids every time, since that adds noise to the normal case. So the summary gets a notice that depends on a small helper, `unconfiguredBuckets`, which returns the names of the statuses whose id is 0. It uses the board's titles, such as "In Progress", because the user has to look for or create those buckets in the view.

Take a config at /repo/.quarn.yml with view 12 and bucket ids Todo 4, In Progress 5, In Review 0, Done 7 and Scrapped 0. At present the output goes from the "Project:" line straight to the hook check, so the two zeros go unmentioned. With the change, "Buckets:   none configured for In Review, Scrapped (view #12)" follows the project line. An indented line after it says to create them in that view and then add their ids to /repo/.quarn.yml. If the five ids are 4, 5, 6, 7 and 8, the helper returns an empty list and the output is the same as today.

The notice has to come before the check on `AgentChoices`, because that check returns early when a hook was chosen and none failed. Placed after it, the notice would be lost for exactly those users. The advice points to the config file and does not suggest running init again, because a second run meets an existing config and I would have to check how `Init` treats that. The comment above the function lists what the summary contains, so it has to mention the buckets too.

A test should pin down three cases: all ids set, which gives no "Buckets:" line; some ids at 0, which gives their names in board order separated by commas; and a missing bucket together with a successfully installed hook, which must still show the notice while the snippets stay out. With all five ids at 0, the line should name all five statuses.

@@ -58,6 +58,21 @@
   return identifier.empty() ? "(no identifier — task IDs render as #NN)" : identifier;
 }
 
+// The titles of the canonical buckets that the config has no id for, in board order.
+std::vector<std::string> unconfiguredBuckets(const config::Buckets& buckets) {
+  const std::pair<const char*, int64_t> all[] = {
+      {"Todo", buckets.Todo},         {"In Progress", buckets.InProgress},
+      {"In Review", buckets.InReview}, {"Done", buckets.Done},
+      {"Scrapped", buckets.Scrapped},
+  };
+  std::vector<std::string> titles;
+  for (const auto& [title, id] : all) {
+    // The config keeps 0 for a bucket that was never configured.
+    if (id == 0) titles.emplace_back(title);
+  }
+  return titles;
+}
+
 // Each non-empty line of s with prefix in front, trailing newlines dropped.
 std::string indent(const std::string& s, const std::string& prefix) {
   if (s.empty()) return s;
@@ -72,13 +87,21 @@
   return base::Join(lines, "\n");
 }
 
-// The text after a successful init: the bot, the config file, the project, and the hook
-// snippets when no hook was chosen.
+// The text after a successful init: the bot, the config file, the project, the buckets still
+// missing from the config, if any, and the hook snippets when no hook was chosen.
 void printPostInitSummary(std::ostream& w, const bootstrap::InitReport& res) {
   w << fmt::format("\nquarn is ready. Bot user: {}\n", res.BotUser.Username);
   w << fmt::format("Config:    {}\n", res.Config.Path());
   w << fmt::format("Project:   #{} {}\n", res.Config.ProjectID,
                    identOrFallback(res.Config.ProjectIdentifier));
+  // Stands before the hook check, which may end the summary early.
+  const std::vector<std::string> missing = unconfiguredBuckets(res.Config.Buckets);
+  if (!missing.empty()) {
+    w << fmt::format(
+        "Buckets:   none configured for {} (view #{})\n"
+        "           create them in that view, then add their ids to {}\n",
+        base::Join(missing, ", "), res.Config.ViewID, res.Config.Path());
+  }
   // The snippets are left out only if at least one hook was chosen and none failed. After a failed
   // installation they are printed even though a hook was chosen, so the user can still add it by
   // hand.
